The animator's rule that a name never set reads as false or 0 is spelled out separately in every function that looks a parameter or trigger up, in three different phrasings. The bounds check for a layer is likewise written twice, once for setting a weight and once for reading it. Anyone changing or checking either rule has to compare all the copies. Please rework these lookups so that each rule is stated once and the functions rely on it. Callers must notice nothing: same results, and asking about an unknown name or layer must still add nothing.

The rule I care about is the one in the comment at the top: a name that was never set reads as false or 0. Today six functions implement it on their own. IsTriggerSet, ConsumeTrigger, GetBool, GetInteger, GetFloat and TriggerCount each call find on a map, compare the iterator with end(), and then decide what to return.

The copies are not even written alike. IsTriggerSet and GetBool say "found and true". ConsumeTrigger says the opposite, "not found or false", and returns early. GetInteger, GetFloat and TriggerCount use a conditional expression with a literal zero. All of them are correct, so this is not a bug. The cost is that a reader must work through each phrasing to see that it means the same thing, and the next parameter type would invite another copy.

Layers have a smaller version of the same problem. SetLayerWeight tests whether the layer is at or past the end of layerWeights_ before it resizes. GetLayerWeight repeats that comparison, cast included, and adds a test for a negative layer. The question is the same in both places: does this layer have an entry?

I put the name rule into one function template, ValueOrZero, which takes a const map and a name and returns the stored value or Value{}. For bool, int and float, value initialisation gives false, 0 and 0.0f, which are exactly the values the separate functions produce now. The template lives in the unnamed namespace beside the stamp counter, because nothing outside this file needs it and the class declaration can stay as it is.

The code itself suggests a shorter way, since SetTrigger and ResetTrigger use operator[] on these maps. That does not work for the readers. They are const member functions, and operator[] would insert an entry for each name somebody merely asked about. Using at() and catching the exception would turn the ordinary case of an unset name into an exceptional one. A find behind one function keeps reading free of side effects, and taking the map by const reference makes the compiler enforce that.

ConsumeTrigger needs more thought because it also writes. Its early return is the negation of IsTriggerSet, so I let it ask IsTriggerSet and then lower the flag through ResetTrigger. A successful take now searches the map twice, while a refused one still searches it once. I accept that: the maps are keyed by a handful of names, and a successful take happens at most once for each raised flag. ResetTrigger does use operator[], but it is reached only when the name is already present and true, so no entry is inserted.

For layers I prefer a predicate, HasLayer, to a second value lookup, because SetLayerWeight wants to know whether to grow the vector and has no use for the weight. HasLayer checks for a negative number before it casts, so the cast to size_t is always safe. SetLayerWeight has already returned for layer <= 0 by then, so for it the extra check changes nothing, and the resize happens for the same layers as before.

Two examples show that the results hold. If "idleValue" is stored as 4, GetInteger("idleValue") finds it and returns 4 both before and after, and GetInteger with a name that is not stored gives 0 from the literal now and from Value{} afterwards. If layerWeights_ is {1, 0, 0.5}, GetLayerWeight(2) returns 0.5 in both versions. Layer 3 fails the size comparison and layer -1 fails the sign check, so both return 0 now and later.

The case that deserves care is a name that is stored with the value false. After SetTrigger("slap") and one ConsumeTrigger("slap"), the map still holds "slap" with false. A second ConsumeTrigger finds the entry, reads false and returns false, as it does at present. The same goes for a trigger that was lowered by ResetTrigger. An absent name and a lowered flag must stay indistinguishable to the caller, and ValueOrZero gives false for both.

Callers depend on these answers in plain ways. The character rig reads a bool and the weight of layer 1, and the checkout code compares a layer's weight with 0, so an unset layer has to be exactly 0. Every signature and return type stays the same, so none of them has to change. Since the helpers name std::map, std::string and std::vector directly, I include those headers here instead of leaning on the class header for them. The opening comment should also say where the two rules live.

The existing animator tests already take "slap" once and expect the second take to fail, and they expect a reset "hit" not to be taken. Those cover the part of ConsumeTrigger that changes shape. If I were to add checks, I would pin down the unset reads for each value type, a negative layer, the first layer past the end, and the fact that a weight for layer 2 on a fresh animator leaves layer 1 at 0.

@@ -1,12 +1,18 @@
 /*
  * Keeps an animation's named parameters in maps, where a name that was never set reads as false or
- * 0. SetTrigger raises a flag that stays up until it is consumed, taken or reset; lowering it
+ * 0, and so does a layer that was never given a weight. ValueOrZero and HasLayer hold these rules
+ * for the whole file, and asking through them adds neither a name nor a layer.
+ *
+ * SetTrigger raises a flag that stays up until it is consumed, taken or reset; lowering it
  * leaves the stamp and the count alone, so these tell what was set and not what still waits.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/component_type.h"
 
@@ -14,6 +20,19 @@
 
 namespace {
 uint64_t animatorTriggerStamps = 0;  // shared by all animators, so a stamp names one SetTrigger
+
+// The value kept under `name`, or false, 0 or 0.0f when the name was never set. A lowered trigger
+// keeps its entry, so it reads as false like one that was never raised.
+template <class Value>
+Value ValueOrZero(const std::map<std::string, Value>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? Value{} : it->second;
+}
+
+// Whether `layer` has an entry in `weights`; a negative layer never has.
+bool HasLayer(const std::vector<float>& weights, int layer) {
+  return layer >= 0 && static_cast<size_t>(layer) < weights.size();
+}
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -28,15 +47,11 @@
 
 void Animator::ResetTrigger(const std::string& name) { triggers_[name] = false; }
 
-bool Animator::IsTriggerSet(const std::string& name) const {
-  auto it = triggers_.find(name);
-  return it != triggers_.end() && it->second;
-}
+bool Animator::IsTriggerSet(const std::string& name) const { return ValueOrZero(triggers_, name); }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
-  auto it = triggers_.find(name);
-  if (it == triggers_.end() || !it->second) return false;
-  it->second = false;
+  if (!IsTriggerSet(name)) return false;
+  ResetTrigger(name);  // a set trigger has its entry already, so this inserts none
   return true;
 }
 
@@ -46,38 +61,25 @@
   return false;
 }
 
-bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
-}
+bool Animator::GetBool(const std::string& name) const { return ValueOrZero(bools_, name); }
 
-int Animator::GetInteger(const std::string& name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
-}
+int Animator::GetInteger(const std::string& name) const { return ValueOrZero(ints_, name); }
 
-float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
-}
+float Animator::GetFloat(const std::string& name) const { return ValueOrZero(floats_, name); }
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer <= 0) return;  // the base layer always plays in full
   // New layers in between start at 0: setting layer 2 to 0.5 on a fresh animator gives {1, 0,
   // 0.5}.
-  if (static_cast<size_t>(layer) >= layerWeights_.size()) layerWeights_.resize(static_cast<size_t>(layer) + 1, 0.0f);
+  if (!HasLayer(layerWeights_, layer)) layerWeights_.resize(static_cast<size_t>(layer) + 1, 0.0f);
   layerWeights_[static_cast<size_t>(layer)] = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layerWeights_.size()) return 0;
-  return layerWeights_[static_cast<size_t>(layer)];
+  return HasLayer(layerWeights_, layer) ? layerWeights_[static_cast<size_t>(layer)] : 0.0f;
 }
 
-int Animator::TriggerCount(const std::string& name) const {
-  auto it = triggerCounts_.find(name);
-  return it == triggerCounts_.end() ? 0 : it->second;
-}
+int Animator::TriggerCount(const std::string& name) const { return ValueOrZero(triggerCounts_, name); }
 
 void Animator::Describe(nlohmann::json& out) const {
   nlohmann::json a;
